When one of the memo page tests fails, it often gives little to work with. Opening the PDA, waiting for the memo page and waiting for the content viewer all report only that a condition was false, although several different steps can be the cause. In other places a missing mark or a vanished memo page makes the test dereference a null pointer instead of failing a check. A failed wait should say which step was not reached and where the screens stood, and a missing mark or page should fail with a readable message. The existing checks and button timing must stay.

The problem is in how these tests report failure, not in what they check. Open returns a plain bool that covers three different steps: startM_PDAProc returning no process, MenuReady running out of frames, and Ready running out after DOWN and CIRCLE. ASSERT_TRUE(Open()) then prints the expression and the value false, and the same text results whichever step went wrong. Ready has the same weakness, and so does the wait for the viewer, which is an inline lambda inside ASSERT_TRUE, so its failure message is mostly the source text of the lambda.

The information that would separate these cases is already within reach of the fixture. Page() and Viewer() give the work records of the memo page and the viewer, and both records carry a state. Shell() gives the shell's record, with its state and pageNo, the page last chosen. A test that fails in a wait can read these at that moment, whereas someone reading the log afterwards cannot.

The cleanest vehicle is ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(Open()) and ASSERT_TRUE(Ready()) stay written as they are, and its message is printed with the failure. The golden picture comparison in this test tree already returns one, so this is not a new idea here. I could instead stream a message after each ASSERT_TRUE, but Open would still have lost the failing step by the time it returns false. Putting assertions inside the helpers would be worse, because a fatal assertion needs a void function and each caller would then have to check for a fatal failure itself.

So Ready keeps its condition and its limit of 300 frames, and only builds a message once the wait has run out. If the page exists, the message gives its state, its memo and whether a viewer is open; that last part matters after CROSS, when a viewer that refuses to close is a likely cause. If there is no page, the message describes the shell instead. Open handles a start that returns nothing separately from a menu that never takes input. The viewer wait becomes ViewerReady next to the others, with the same condition of state 5 and the same 300 frames. Its message also includes texDone, because a viewer stuck before input is probably waiting for its pictures.

Take a shell that stays in state 2 with pageNo 0. Today Open returns false and the log shows only that Open() was false where true was expected. With the new result the log also contains "the main menu takes no input: shell state 2, page 0". Likewise, take a viewer that stops in state 2 on entry 4 with neither picture finished. Today the failure only repeats the lambda; afterwards it reads "the viewer takes no input: state 2, entry 4, texDone 0 0", which points to loading rather than to the button press.

The other weakness is null pointers. The two-page test asserts that mark[2] is present, then reads mark[0]->x and mark[1]->x without having checked either. If mark[0] were null while mark[2] was set, the assertion would pass and the next read would crash the test program, taking the remaining tests of that run with it. A loop over the first three marks covers mark[2] as before and adds the two that were assumed. Its message names the index, which a bare pointer comparison on w->mark[k] would not show.

The same three marks are read again after the viewer closes, to see that the animation of the first two has changed to the read one and that the third is still unread. The page may rebuild or drop its sprites around the viewer, so I check them again there with a message that says when they went missing. In the test for a memo that is not obtained, Page()->state is read directly, so a page that closed unexpectedly would also be a null dereference. Asserting the page first makes that a normal failure and lets the viewer check name the memo under the cursor.

Timing needs care, because the picture comparison and the scroll positions depend on the frames that have run. The helpers press the same buttons in the same order, and building a message steps no frames. On the passing path the sequence of frames is therefore unchanged. ShellAt copes with a missing shell, so the message code does not introduce a null dereference of its own.

No new test case is needed, since the failure texts only appear when the program misbehaves, and provoking that would mean breaking the PDA on purpose. What these tests should pin down stays in place: the mark positions, the absent mark[3], the viewer's layout values, page state 3 and the absence of a viewer. The added null assertions should hold today, because the existing reads already depend on those pointers being valid.

@@ -14,11 +14,34 @@
  protected:
   static M_PDA_MemoProcWork* Page() { return Work<M_PDA_MemoProcWork>("M_PDA_MemoProc"); }
   static M_PDA_ContProcWork* Viewer() { return Work<M_PDA_ContProcWork>("M_PDA_ContProc"); }
-  static bool Ready() {
-    return Until([] { return M_PDA_Memo_SyncWait(searchProcessName("M_PDA_MemoProc")) == 1; }, 300);
+  // Where the shell stands, for the message of a wait that ran out.
+  static std::string ShellAt() {
+    const PDAProcWork* s = Shell();
+    if (!s) return "no PDA shell";
+    return "shell state " + std::to_string(s->state) + ", page " + std::to_string(s->pageNo);
   }
-  static bool Open() {
-    if (!startM_PDAProc(nullptr) || !MenuReady()) return false;
+  // The memo page taking input.
+  static ::testing::AssertionResult Ready() {
+    if (Until([] { return M_PDA_Memo_SyncWait(searchProcessName("M_PDA_MemoProc")) == 1; }, 300))
+      return ::testing::AssertionSuccess();
+    if (const M_PDA_MemoProcWork* w = Page())
+      return ::testing::AssertionFailure() << "the memo page takes no input: state " << w->state << ", memo "
+                                           << w->memo << ", viewer " << (Viewer() ? "open" : "not open");
+    return ::testing::AssertionFailure() << "no memo page: " << ShellAt();
+  }
+  // The content viewer taking input.
+  static ::testing::AssertionResult ViewerReady() {
+    if (Until([] { return Viewer() && Viewer()->state == 5; }, 300)) return ::testing::AssertionSuccess();
+    if (const M_PDA_ContProcWork* v = Viewer())
+      return ::testing::AssertionFailure() << "the viewer takes no input: state " << v->state << ", entry "
+                                           << v->entry << ", texDone " << v->texDone[0] << " " << v->texDone[1];
+    if (const M_PDA_MemoProcWork* w = Page())
+      return ::testing::AssertionFailure() << "no viewer: memo page state " << w->state << ", memo " << w->memo;
+    return ::testing::AssertionFailure() << "no viewer and no memo page: " << ShellAt();
+  }
+  static ::testing::AssertionResult Open() {
+    if (!startM_PDAProc(nullptr)) return ::testing::AssertionFailure() << "startM_PDAProc started no process";
+    if (!MenuReady()) return ::testing::AssertionFailure() << "the main menu takes no input: " << ShellAt();
     Tap(PAD_DOWN);
     Tap(PAD_CIRCLE);
     return Ready();
@@ -32,7 +55,7 @@
   ASSERT_TRUE(Open());
   M_PDA_MemoProcWork* w = Page();
   // One mark per obtained page, at its memo's row: odd pages at 384, even ones at 419.
-  ASSERT_NE(w->mark[2], nullptr);
+  for (s32 k = 0; k < 3; ++k) ASSERT_NE(w->mark[k], nullptr) << "mark " << k << " of 3 obtained pages is missing";
   EXPECT_EQ(w->mark[3], nullptr);
   EXPECT_EQ(w->mark[0]->x, 384.0f);
   EXPECT_EQ(w->mark[0]->y, 128.0f + 15.0f * 4.0f);
@@ -47,7 +70,7 @@
   for (s32 k = 0; k < 4; ++k) Tap(PAD_DOWN);
   ASSERT_EQ(w->memo, 4);
   Tap(PAD_CIRCLE);
-  ASSERT_TRUE(Until([] { return Viewer() && Viewer()->state == 5; }, 300));
+  ASSERT_TRUE(ViewerReady());
   M_PDA_ContProcWork* v = Viewer();
   EXPECT_EQ(v->memoLayout, 2);
   EXPECT_EQ(v->vrange, 290.0f);
@@ -65,6 +88,7 @@
   EXPECT_EQ(v->picture[0]->x, 73.0f);
   Tap(PAD_CROSS);
   ASSERT_TRUE(Ready());
+  for (s32 k = 0; k < 3; ++k) ASSERT_NE(w->mark[k], nullptr) << "mark " << k << " is missing after the viewer closed";
   EXPECT_EQ(w->mark[0]->anim, 67);  // read now
   EXPECT_EQ(w->mark[1]->anim, 67);
   EXPECT_EQ(w->mark[2]->anim, 66);
@@ -74,8 +98,10 @@
   ASSERT_TRUE(Open());
   Tap(PAD_CIRCLE);
   Step(0);
-  EXPECT_EQ(Viewer(), nullptr);
-  EXPECT_EQ(Page()->state, 3);
+  M_PDA_MemoProcWork* w = Page();
+  ASSERT_NE(w, nullptr) << "the memo page is gone: " << ShellAt();
+  EXPECT_EQ(Viewer(), nullptr) << "a viewer opened on memo " << w->memo;
+  EXPECT_EQ(w->state, 3);
 }
 
 }  // namespace
